On a machine whose kernel keeps CPU masks wider than the 1024 cores of a `cpu_set_t`, `usable_cores` cannot read the process's affinity mask. It silently falls back to the hardware's core count. A run pinned to a few cores there is treated as if it had the whole machine, and a grid can then start more threads than it has cores to run on. `usable_cores` should report the cores the process is allowed to run on, on these machines too. Results on ordinary machines, and the fallback for when the mask really cannot be read, should stay as they are.

`usable_cores` promises the number of cores this process may run on. Today it puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and counts the bits if the call succeeds. If the call fails for any reason, it returns `std::thread::hardware_concurrency()`, raised to at least 1. The failure is not examined, so a buffer that is too small is treated like a system that refuses to answer at all.

The buffer can really be too small. A `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit the caller's buffer: when the buffer has fewer bits than the kernel has possible CPU ids, the call fails with `EINVAL`. This depends on how many CPU ids the kernel provides for, not on how many cores the process is pinned to. A process restricted to two cores therefore hits the failure just as an unrestricted one does, and it is the restricted one that gets a wrong answer.

Take a kernel with 2048 possible CPU ids, 1536 cores online, and a process pinned to 2 of them. The present code offers 128 bytes, gets `EINVAL`, and returns what `hardware_concurrency` reports, which is probably 1536 because that function usually counts online processors. With the new code the first attempt fails in the same way, the second offers 256 bytes and succeeds, and the count is 2. This matters because `run_grid` uses the number as the upper limit on its threads. Threads beyond the two permitted cores cost their start and join and bring no extra speed.

The remedy is the one the interface is designed for: allocate the set dynamically and retry with a larger one while the kernel answers `EINVAL`. `affinity_cores` starts at `CPU_SETSIZE` and doubles. I considered sizing the set from `hardware_concurrency`, but that counts cores, while the kernel's requirement follows from the highest possible CPU id, which can be larger. A single very large fixed set would also work, but it would make every run pay for a size that almost no machine needs. With doubling, an ordinary machine still makes exactly one call with the same 128 bytes as now, plus one small allocation.

The loop needs a limit, because `EINVAL` alone does not prove that a larger set would help. `largest_mask_cores` is 2^20, far above the CPU counts kernels are built for, and it is reached after eleven attempts, the last of them with 128 KiB. Any other `errno` ends the search at once, since a bigger buffer cannot cure it, and so does a failed allocation. In each of these cases the function returns nothing, and `usable_cores` falls back to `hardware_concurrency` exactly as before.

`CPU_ALLOC` must be paired with `CPU_FREE`, and the function returns from inside the loop, so I hold the set in a `std::unique_ptr` with a small deleter instead of freeing it on each path. Counting has to use `CPU_COUNT_S` with the allocated byte size, because plain `CPU_COUNT` looks only at the first 1024 bits and would miss permitted cores with higher ids. `CPU_ALLOC_SIZE` rounds up to whole words, so the kernel's other size requirement is met as well. The lower bound of 1 on the count stays.

The signature and meaning of `usable_cores` do not change, so its callers need no adjustment. A useful test narrows the calling thread's affinity to one core with `sched_setaffinity`, expects `usable_cores()` to be 1, and then restores the mask. That pins down the contract on any Linux machine, although it passes with the present code too wherever masks fit in 1024 bits. The retry itself runs only under a kernel with wider masks, so it still has to be checked on such a machine.

@@ -3,7 +3,9 @@
 #include "cli/grid_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <sched.h>
@@ -20,6 +22,33 @@
 constexpr double drawing_year_seconds = 1e-8;
 constexpr double thread_seconds = 5e-5;
 
+// The widest affinity mask asked for, in cores: far beyond any kernel's, so that the search for the width
+// ends.
+constexpr int largest_mask_cores = 1 << 20;
+
+struct cpu_set_deleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using allocated_cpu_set = std::unique_ptr<cpu_set_t, cpu_set_deleter>;
+
+// The cores in this process's affinity mask, at least 1, or nothing when the mask cannot be read. The kernel
+// refuses a set narrower than its own masks with EINVAL, and on very large machines those are wider than a
+// cpu_set_t: the set starts at that width and doubles until it is wide enough.
+std::optional<unsigned> affinity_cores() {
+    for (int width = CPU_SETSIZE; width <= largest_mask_cores; width *= 2) {
+        const allocated_cpu_set set(CPU_ALLOC(width));
+        if (!set)
+            return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(width);
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, set.get())));
+        // Any other failure would meet a wider set too.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned grid_workers(const grid_work& work, unsigned cores, std::optional<unsigned> jobs) {
@@ -33,9 +62,9 @@
 }
 
 unsigned usable_cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (const std::optional<unsigned> allowed = affinity_cores())
+        return *allowed;
+    // No mask to go by: every core of the machine.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
